The per-screen camera settings exist only once a camera has been constructed. Until then, ScreenInfoList holds zeros, and each further cVexCamera writes all three rows again, discarding anything changed in them. The rows are also hard to maintain: they are long positional calls with unlabelled numbers, and a name or path that is too long is cut silently.

We want the table complete from program start, independent of cameras, with values labelled by field and overlong texts rejected at build time. Constructing a camera should leave the rows alone. Today's values must stay exactly the same.

The settings table is static data, yet the cVexCamera constructor is what gives it content. ScreenInfoList is defined with an empty initialiser, and the comment above it says that the rows hold zeros until the first camera is constructed. The constructor then calls FillScreen three times, once per row, before it sets sCurrent and registers the screen light. So a property of the program, the framing of each screen, depends on the lifetime of an object that merely reads it.

That has two consequences. Code that reads ScreenInfoList before any camera exists gets zeros that look like real settings, and nothing signals the mistake. In addition, every construction rewrites the shared rows. The second camera repeats the work of the first, and if a row was adjusted in between, for example while tuning a screen, the adjustment is lost without notice.

The calls themselves are awkward to maintain. FillScreen takes ten parameters, and three consecutive ones are plain floats: the Z distance, the X distance and the field of view. The Z distance comes before the X distance, which is the opposite of what most readers expect. In the default row, 80.758057f and 265.051758f stand side by side with nothing to say which is which, and swapping them would compile cleanly and move the camera.

FillScreen also hides one kind of error. It clears both text buffers and copies at most one byte less than their size, so a text longer than 63 characters is shortened silently. For a name that is cosmetic. For a path it matters more, because ChangeScreen selects a row by comparing the whole path, so a shortened entry could not match the full path that a caller passes.

I therefore want to give ScreenInfoList its values where it is defined. tScreenInfo is a plain aggregate of two character arrays, vectors and floats, and the four-float constructor of t4Vector is constexpr. With literals and constexpr values throughout, the array qualifies for constant initialisation, so the values are in place before any dynamic initialiser runs. No other static object can observe a half-built table, and there is no initialisation order to worry about.

The smaller alternative is to keep FillScreen and guard it with a flag, so that only the first constructor fills the rows. That would stop the rewriting, but the table would still be empty until a camera exists, and the unlabelled positional calls would remain. Another option is a private constant table that the constructor copies into ScreenInfoList. It would improve the layout of the values but keep both lifetime problems, so I reject it as well.

For readability, each vector and number gets its field name in a comment directly in front of it. Designated initialisers would let the compiler check those names, but they need C++20, and I have no confirmation that the build uses it. Comments work with any version the project may be on. The initialisers must follow the field order of tScreenInfo, so zDistance stays ahead of xDistance, and the comment above the table points that out.

With the values in the definition, the character arrays are initialised directly from string literals. The compiler zero-fills the remainder of each array, so the stored bytes are the same as after memset and strncpy for the texts in use. A literal of 64 or more characters does not fit a 64-byte array together with its terminator, so it becomes a compile error. FillScreen then has no remaining purpose and can go.

Take ScreenInfoList[k3DScreenUpgrade].xDistance, read before any camera has been constructed. Under the present code the result is 0, because the row is still empty. With the new definition it is 206.713547. After a camera has been constructed, both versions give 206.713547, so code that runs with a camera in place sees the same framing as before.

Now suppose something sets the default row's fieldOfView to 0.4 and a new camera is constructed afterwards. At present the constructor calls FillScreen on row 0 again and the value returns to 0.314159. With the new code the row keeps 0.4, because the constructor no longer touches the table. This is the one difference that a caller could notice while cameras come and go. The rendering integration constructs its camera once in its own constructor, so I expect no dependence on the reset, but any test that alters a row would now have to restore it itself.

The array bound is k3DScreenCount, and C++ accepts fewer initialisers than elements. If someone extended the enum and forgot the row, the new element would be zero, which is the silent failure I am trying to remove. A static_assert next to the table pins the three enum values and the count, so changing the enum stops the build at the place that needs attention. It does not prove that the rows are in the right order, so the comment about the order stays, and each row is headed by its enum name.

The note about the dancer's lit colour must survive the move, since it explains why the dressing and upgrade rows use the same light level as the default. All three rows pass 255.0f today. I give that value one constant, kFullLightLevel, and keep the explanation with it, so that nobody lowers one row to 0 and gets a black dancer. The opening comment of the file also needs correcting, because it says that the constructor fills the table.

What remains of the constructor is its real job: it stores itself in sCurrent and, when there is a graphics manager, installs the ScreenLight callback. The light is still absent without a camera, which the existing control tests expect. A filled table does not alter that, because being the current camera is still decided by the assignment to sCurrent and not by the contents of the rows.

Tests should read every row and compare each number with today's literals, since a mistyped digit is the main risk of moving them. One test should construct a camera after writing to a row, check that the written value persists, and then restore it. Reading the table before any camera exists is worth pinning too, but it proves something only if no earlier test in the same process has constructed one. The overlong text and the enum mismatch are build failures, so they need no runtime test.

@@ -1,9 +1,10 @@
 /*
  * Frames the dancer on the front end's 3D screens and turns her with the remote's stick. The
- * constructor fills the shared settings table and makes the new camera the current one, which the
- * graphics manager reaches through the ScreenLight callback. ChangeScreen or Set3DScreenInfo
- * selects a table row, and Update turns that row into a camera position, point of interest and
- * target field of view. Easing advances only in an Update that follows a Render call.
+ * shared settings table is initialised at its definition below and needs no camera. The
+ * constructor makes the new camera the current one, which the graphics manager reaches through
+ * the ScreenLight callback. ChangeScreen or Set3DScreenInfo selects a table row, and Update turns
+ * that row into a camera position, point of interest and target field of view. Easing advances
+ * only in an Update that follows a Render call.
  */
 #include "ui/frontend/cVexCamera.h"
 
@@ -19,23 +20,10 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 6.28318530717959f;
 
-// Clearing both buffers and copying one byte less than their size keeps them terminated; longer
-// text is cut at 63 characters.
-void FillScreen(cVexCamera::tScreenInfo& info, const char* name, const char* path,
-                const t4Vector& pointOfInterest, const t4Vector& orientation, float zDistance,
-                float xDistance, float fieldOfView, const t4Vector& light, float level) {
-    std::memset(info.name, 0, sizeof(info.name));
-    std::memset(info.screenPath, 0, sizeof(info.screenPath));
-    std::strncpy(info.name, name, sizeof(info.name) - 1);
-    std::strncpy(info.screenPath, path, sizeof(info.screenPath) - 1);
-    info.pointOfInterest = pointOfInterest;
-    info.orientation = orientation;
-    info.zDistance = zDistance;
-    info.xDistance = xDistance;
-    info.fieldOfView = fieldOfView;
-    info.light = light;
-    info.lightLevel = level;
-}
+// The dancer's lit colour is the light's level times her texture: the dressing room and the
+// upgrade screen light her at the default's full level, since at 0 she would stand black and the
+// colours the player picks for her would not show.
+constexpr float kFullLightLevel = 255.0f;
 
 // The remote whose pointer and buttons both drive the UI, remote 0 first.
 const cInput* TurningInput() {
@@ -55,26 +43,55 @@
 
 }  // namespace
 
-// Rows are indexed by e3DScreenInfo, so their order must follow the enum. They hold zeros until
-// the first camera is constructed.
-cVexCamera::tScreenInfo cVexCamera::ScreenInfoList[k3DScreenCount] = {};
+// Rows are indexed by e3DScreenInfo, so their order must follow the enum. Every initialiser is a
+// constant, so the rows are complete before any dynamic initialiser runs, and constructing a
+// camera does not touch them. The values follow the field order of tScreenInfo, which puts the Z
+// distance ahead of the X distance. A name or path over 63 characters does not compile.
+cVexCamera::tScreenInfo cVexCamera::ScreenInfoList[k3DScreenCount] = {
+    // k3DScreenDefault
+    {
+        "Default",
+        "",
+        /*pointOfInterest=*/t4Vector(0.0f, -0.604825f, 0.204142f, 0.0f),
+        /*orientation=*/t4Vector(0.0f, 0.0f, 0.0f, 0.0f),
+        /*zDistance=*/80.758057f,
+        /*xDistance=*/265.051758f,
+        /*fieldOfView=*/0.314159f,
+        /*light=*/t4Vector(101.310738f, 446.810089f, 605.702393f, 0.0f),
+        /*lightLevel=*/kFullLightLevel,
+    },
+    // k3DScreenDressing
+    {
+        "Dressing",
+        "screens/S04_DressingRoom/S04_DressingRoom",
+        /*pointOfInterest=*/t4Vector(0.0f, 8.40833f, 6.468122f, 0.0f),
+        /*orientation=*/t4Vector(-0.000072f, 0.000748f, -0.053581f, 0.0f),
+        /*zDistance=*/105.744957f,
+        /*xDistance=*/263.299988f,
+        /*fieldOfView=*/0.35619f,
+        /*light=*/t4Vector(98.576981f, 123.03257f, 212.927933f, 0.0f),
+        /*lightLevel=*/kFullLightLevel,
+    },
+    // k3DScreenUpgrade
+    {
+        "Upgrade",
+        "screens/A03_Upgrade/A03_Upgrade",
+        /*pointOfInterest=*/t4Vector(0.0f, 17.575695f, 9.100036f, 0.0f),
+        /*orientation=*/t4Vector(-0.01131f, 0.557239f, 0.030612f, 0.0f),
+        /*zDistance=*/1.0f,
+        /*xDistance=*/206.713547f,
+        /*fieldOfView=*/0.51f,
+        /*light=*/t4Vector(98.0f, 123.0f, 212.0f, 0.0f),
+        /*lightLevel=*/kFullLightLevel,
+    },
+};
+
+// A missing row would silently be all zeros, so a change of the enum must stop here.
+static_assert(k3DScreenDefault == 0 && k3DScreenDressing == 1 && k3DScreenUpgrade == 2 &&
+                  k3DScreenCount == 3,
+              "ScreenInfoList needs one row per e3DScreenInfo value, in the enum's order");
 
 cVexCamera::cVexCamera() {
-    // The dancer's lit colour is the light's level times her texture: the
-    // dressing room and the upgrade screen light her at the default's full
-    // level, since at 0 she would stand black and the colours the player
-    // picks for her would not show.
-    FillScreen(ScreenInfoList[0], "Default", "", t4Vector(0.0f, -0.604825f, 0.204142f, 0.0f),
-               t4Vector(0.0f, 0.0f, 0.0f, 0.0f), 80.758057f, 265.051758f, 0.314159f,
-               t4Vector(101.310738f, 446.810089f, 605.702393f, 0.0f), 255.0f);
-    FillScreen(ScreenInfoList[1], "Dressing", "screens/S04_DressingRoom/S04_DressingRoom",
-               t4Vector(0.0f, 8.40833f, 6.468122f, 0.0f),
-               t4Vector(-0.000072f, 0.000748f, -0.053581f, 0.0f), 105.744957f, 263.299988f,
-               0.35619f, t4Vector(98.576981f, 123.03257f, 212.927933f, 0.0f), 255.0f);
-    FillScreen(ScreenInfoList[2], "Upgrade", "screens/A03_Upgrade/A03_Upgrade",
-               t4Vector(0.0f, 17.575695f, 9.100036f, 0.0f),
-               t4Vector(-0.01131f, 0.557239f, 0.030612f, 0.0f), 1.0f, 206.713547f, 0.51f,
-               t4Vector(98.0f, 123.0f, 212.0f, 0.0f), 255.0f);
     sCurrent = this;
     if (TheGraphicsMan != nullptr) {
         TheGraphicsMan->mCelScreenLight = &ScreenLight;
